A voice-timed packet stream whose next sample cannot start a voice is never finished. Its slot stays taken with nothing playing, and the placeholder is told that a sample has ended but never that the stream is over. Such a stream should end and free its slot, even if it is paused at that moment, and its placeholder should hear of the end once. Otherwise slots run out.

Process advances voice streams through ProcessVoice and releases those with mRemoveMe set. When a sample's time is up, ProcessVoice asks GetNextPatch for a successor and then calls FillNonPacketBuffer, which returns a bool that ProcessVoice ignores. If the new voice does not start, mSNDControlHandle is probably left at -1, the value that means no voice; I take that from how Process reads the handle, and it still has to be checked. Neither mComplete nor mRemoveMe is set, so the release condition fails in that pass. In every later pass hasPlayer is false and the loop continues before it reaches ProcessVoice or the release, so the slot stays occupied.

Take a voice stream whose sample runs out at clock 5000 and whose successor gets no voice. Under the present lines the placeholder receives OnSoundFinishedPlaying, mRemoveMe stays false, and from the next pass on the handle of -1 makes Process skip the stream. Under the new lines ProcessVoice sets both flags and returns. With mStopTime at 0, the test 0 < 5000 holds, so the same pass removes the stream and then notifies the placeholder. A sequence that simply runs out at 5000 behaves as before: its mStopTime is 6000, and it goes on the first pass after that.

I treat a failed start like the end of the sequence, because the flags and the release path for that already exist. Calling Remove directly inside ProcessVoice would bypass the pause check and would need a second copy of the placeholder handling that Process does. Retrying on each pass is no better: it would leave a silent gap of unknown length and ask the sequence for yet another patch each time. Returning early also keeps the notifications right, since the placeholder hears about the finished sample once, from the release, and not a second time from ProcessVoice.

Setting the flags alone is not enough. If mPaused is true when the voice fails, the release has to wait, and on the next pass the missing voice would make Process skip the stream again. So a stream that already has mRemoveMe set must bypass the hasPlayer test. It has nothing left to advance either, so ProcessVoice can be bypassed with it; for a sequence that has run out, that call only repeats the decision to end. Streams without mRemoveMe are still judged by their own handle, as they are now.

A test should start a voice stream with a sequence, make the second sample's voice fail, and advance the clock past the first sample. It should expect InUse to drop to 0, FindStream to return null for the old handle, and exactly one OnSoundFinishedPlaying. A second case should set mPaused before the failure, check that the slot is kept while paused, and check that it is released on the first pass after mPaused is cleared. The normal end of a sequence, with its one-second delay, deserves a check beside them.

@@ -144,14 +144,20 @@
     Critical critical;
     for (PacketStream& stream : mPacketStream) {
         if (stream.mHandle < 0) continue;
-        // A voice stream has no packet player and its mChannelHandle stays -1, so each kind is
-        // judged by its own handle.
-        const bool hasPlayer = stream.mNonPacketStreamed ? stream.mSNDControlHandle >= 0 : stream.mChannelHandle >= 0;
-        if (!hasPlayer) continue;
         const u32 now = RuntimeNow();
-        if (stream.mNonPacketStreamed) stream.ProcessVoice(now);
-        // A stream that ends without a callback leaves mStopTime at 0 and can go at once. A
-        // sequence that ran out at clock 5000 has 6000 here and goes on the first pass after that.
+        // An ended stream has nothing left to advance. It may also have lost its voice, so it must
+        // reach the release below without the test for a player, or its slot would stay taken.
+        if (!stream.mRemoveMe) {
+            // A voice stream has no packet player and its mChannelHandle stays -1, so each kind is
+            // judged by its own handle.
+            const bool hasPlayer =
+                stream.mNonPacketStreamed ? stream.mSNDControlHandle >= 0 : stream.mChannelHandle >= 0;
+            if (!hasPlayer) continue;
+            if (stream.mNonPacketStreamed) stream.ProcessVoice(now);
+        }
+        // A stream that ends without a callback, or because its next voice did not start, leaves
+        // mStopTime at 0 and can go at once. A sequence that ran out at clock 5000 has 6000 here
+        // and goes on the first pass after that.
         if (stream.mRemoveMe && !stream.mPaused && stream.mStopTime < now) {
             stream.mStopTime = 0;
             // Kept aside because Remove clears it. The placeholder is told after the removal, so
@@ -370,12 +376,14 @@
     // after 125 ms.
     mStreamingPosition += static_cast<s32>(mCurrPitchFactor * static_cast<f32>(elapsed * 100u));
     if (mStreamingPosition < mNextSubmitPosition) return;
-    if (!GetNextPatch()) {
+    // A next sample that gets no voice ends the stream just as the end of the sequence does: with
+    // nothing playing there is no later moment at which it could go on. The placeholder is not told
+    // here, because Process tells it when it releases the slot.
+    if (!GetNextPatch() || !FillNonPacketBuffer()) {
         mComplete = true;
         mRemoveMe = true;
         return;
     }
-    FillNonPacketBuffer();
     if (mpPlaceholder != nullptr) mpPlaceholder->OnSoundFinishedPlaying();
 }
 
